The child window tests cover keys, the quote rule, reload, unload and faults in the load, but their sample window has only two text boxes and a recordset. So nothing here checks the captions in both languages, or what happens when a command started by a button or menu action fails. Give the sample window a Control frame and captions. Check that captions start in English and turn Spanish with the load when that is the language. Check too that a failing command is told once, and that the window stays usable until its own button closes it.

The opening comment of this test file says what it covers: the rules every child window follows, which it lists as keys, the quote rule, reload, unload and faults in the load, then the grid's redraw and the date picker's order. Two things that ChildWindow also gives every window are missing from that list. One is the set of captions in English and Spanish. The other is the guard around commands, which is meant to report a database error and leave the window standing.

The cause of the gap is the sample window itself. SampleWindow lays out tbxTEXT and rtbTEXT and nothing else. It has no title, no label, no button and no action, so there is no caption to read and nothing a clerk could press. A test of either rule has to start by giving the window something to carry a caption and something to start a command.

From its header I know that addCaption sets the English text at once and leaves the Spanish text to the load, and that connectCommand sends a command through runCommand, which reports an error and stops the command. These are promises made to every window the program opens. A mistake in either would show up in many windows at once, so the shared test is the right place to hold them.

I extend SampleWindow rather than write a second sample class. A real window of this program has its text boxes and its Control frame together, and a second class would repeat the layout and the load for little gain. The existing tests get the extra controls as well. That should not disturb them, since they address the two boxes directly and the new controls do nothing until they are used. One addition does run in those tests: every change of tbxTEXT is now recorded in a list, and that has no other effect.

For the frame I use the form of addControlFrame that takes each button's name and both captions, not the shorter one for an OK and a Cancel button. The shorter form brings its own Spanish texts, and a test would have to repeat wording that is settled elsewhere. With tbcPOST and tbcCLOSE the test window owns every caption it expects, so a later change of the usual wording cannot break this test. I leave the option for Enter at its default, because Enter on a button is a separate matter.

The captions need to sit on different kinds of target, because the text is set differently on each. I therefore give one to the window title, one to the label lblTEXT, one to each of the two buttons and one to the menu action mnuPOST. A small captions() function returns the five texts in a fixed order. One comparison then checks them all, and a failure names the position that differs.

The order in time matters as much as the texts. With wrkLANGUAGE set to "S" before the window is made, the five captions should read "Sample", "Text", "&Post", "C&lose" and "Post &now" until load() runs. After it they should read "Muestra", "Texto", "&Registrar", "&Cerrar" and "Registrar &ahora". With an empty language the English list should hold both before and after the load.

I also load the window a second time and compare again. A window loads again whenever it is reloaded, so the captions must survive that in the same language. I do not test a change of language between two loads. The header only speaks of Spanish being set by the load, and it says nothing about going back to English, so an expectation there would be my own invention.

For the commands, one lambda serves both the button and the menu action. When failInCommand is set, it selects from NO_SUCH_TABLE, and only after that does it count the post. The position of the count is deliberate: posts goes up only when the command reaches its end. A guard that reported the error but somehow let the command carry on would be caught by a count of 1 where 0 is expected.

Take the failing case with its values. Today there is no command to press, so neither a message nor a count exists to look at. In the new test the first post runs with failInCommand true, and it should leave one message, posts at 0 and unloads at 0. After failInCommand is set back to false, the second post should bring posts to 1 while the number of messages stays at 1.

The window should also be usable in other ways after the failure, so the test types "12" into tbxTEXT. A command on textChanged records each text it receives, and the expected list is "1" followed by "12". This covers the second shape of a command as well: the posting command ignores the signal's bool argument, while this one takes the signal's text. Both shapes go through the same connectCommand, so it is worth having one of each.

The last step clicks tbcCLOSE, whose command calls closeWindow(). The window then closes from inside its own button's signal, which is how clerks normally close one. The test frames the window in a QMdiArea, as the program does, and expects one unload, the window deleted and no frame left in the area. I read unloads right after the click, before the event loop runs again, because the deletion probably waits for that loop.

I run the command test in two rows, one for the button and one for the menu action, since a real window may offer the same command in both places. For the mouse I use QTest::mouseClick on the button itself. The action is started with trigger(), because it belongs to no menu that could be opened here. The number of messages is checked but not their wording, since the text comes from the database driver and may differ between versions.

Finally, the comments have to stay true. The opening comment gains the commands and the captions, and the description of SampleWindow mentions the label, the action and the Control frame. The new code also needs the full declarations of QGroupBox, QLabel and QPushButton, because the header of ChildWindow only declares the group box and the button by name. No program code changes, as the new checks ask only for what the header already promises.

@@ -1,5 +1,6 @@
 // The rules every child window follows (keys, the quote rule, reload, unload, faults in its
-// load), the shared grid's redraw and the date picker's order.
+// load and in its commands, captions in both languages), the shared grid's redraw and the
+// date picker's order.
 
 #include "child_window.h"
 #include "context.h"
@@ -9,12 +10,15 @@
 
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGroupBox>
 #include <QInputMethodEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMimeData>
+#include <QPushButton>
 #include <QSignalSpy>
 #include <QTextEdit>
 #include <QVBoxLayout>
@@ -23,13 +27,29 @@
 
 namespace {
 
-// A small window of the kind the program opens: two text boxes and a recordset.
+// A small window of the kind the program opens: two text boxes, a label, a menu action, a
+// Control frame and a recordset.
 class SampleWindow : public ChildWindow {
 public:
     SampleWindow() : ChildWindow(u"frmSAMPLE"_s) {
         auto* layout = new QVBoxLayout(this);
         layout->addWidget(tbxTEXT);
         layout->addWidget(rtbTEXT);
+        layout->addWidget(lblTEXT);
+        layout->addWidget(addControlFrame({{tbcPOST, "tbcPOST", u"&Post"_s, u"&Registrar"_s},
+                                           {tbcCLOSE, "tbcCLOSE", u"C&lose"_s, u"&Cerrar"_s}}));
+        addCaption(this, u"Sample"_s, u"Muestra"_s);
+        addCaption(mnuPOST, u"Post &now"_s, u"Registrar &ahora"_s);
+        const auto post = [this] {
+            if (failInCommand)
+                db().execute(u"Select * from NO_SUCH_TABLE"_s);
+            ++posts;
+        };
+        connectCommand(tbcPOST, &QPushButton::clicked, post);
+        connectCommand(mnuPOST, &QAction::triggered, post);
+        connectCommand(tbcCLOSE, &QPushButton::clicked, [this] { closeWindow(); });
+        connectCommand(tbxTEXT, &QLineEdit::textChanged,
+                       [this](const QString& text) { textsSeen << text; });
     }
     QLineEdit* tbxTEXT = new QLineEdit(this);
     QTextEdit* rtbTEXT = new QTextEdit(this);
@@ -38,6 +58,19 @@
     int unloads = 0;
     bool closeInLoad = false;
     bool failInLoad = false;
+    QLabel* lblTEXT = addControl<QLabel>(this, "lblTEXT", u"Text"_s, u"Texto"_s);
+    QPushButton* tbcPOST = nullptr;
+    QPushButton* tbcCLOSE = nullptr;
+    QAction* mnuPOST = new QAction(this);
+    QStringList textsSeen; // what the command on tbxTEXT was given
+    int posts = 0;         // the posts that ran to their end
+    bool failInCommand = false;
+
+    // One caption of each kind of target, as shown.
+    QStringList captions() const {
+        return {windowTitle(), lblTEXT->text(), tbcPOST->text(), tbcCLOSE->text(),
+                mnuPOST->text()};
+    }
 
 protected:
     void loadWindow() override {
@@ -161,6 +194,29 @@
         QVERIFY(env->messages.isEmpty());
     }
 
+    void captionsFollowLanguage_data() {
+        QTest::addColumn<QString>("language");
+        QTest::newRow("English") << QString();
+        QTest::newRow("Spanish") << u"S"_s;
+    }
+
+    // English from the start; the load turns them Spanish when that is the language, and a
+    // second load leaves them so.
+    void captionsFollowLanguage() {
+        QFETCH(QString, language);
+        const QStringList english{u"Sample"_s, u"Text"_s, u"&Post"_s, u"C&lose"_s,
+                                  u"Post &now"_s};
+        const QStringList spanish{u"Muestra"_s, u"Texto"_s, u"&Registrar"_s, u"&Cerrar"_s,
+                                  u"Registrar &ahora"_s};
+        shared().wrkLANGUAGE = language;
+        SampleWindow window;
+        QCOMPARE(window.captions(), english);
+        window.load();
+        QCOMPARE(window.captions(), language.isEmpty() ? english : spanish);
+        window.load();
+        QCOMPARE(window.captions(), language.isEmpty() ? english : spanish);
+    }
+
     // Clicking into the already active window after the account changed reloads a bound one,
     // once (an unbound one: tst_main_window). F12 unloads the window and closes its frame; the
     // other window stays.
@@ -209,6 +265,45 @@
         QTRY_COMPARE(area.subWindowList().size(), closes ? 0 : 1);
     }
 
+    void faultInCommand_data() {
+        QTest::addColumn<bool>("menu"); // else the button of the Control frame
+        QTest::newRow("button") << false;
+        QTest::newRow("menu action") << true;
+    }
+
+    // A command that fails is told once and stops there; the window stays open and its next
+    // commands run, with the signal's argument or without, up to the one that closes it.
+    void faultInCommand() {
+        QFETCH(bool, menu);
+        QMdiArea area;
+        QPointer<SampleWindow> window = new SampleWindow;
+        framed(area, window);
+        area.show();
+        const auto post = [&] {
+            if (menu)
+                window->mnuPOST->trigger();
+            else
+                QTest::mouseClick(window->tbcPOST, Qt::LeftButton);
+        };
+        window->failInCommand = true;
+        post();
+        QCOMPARE(env->messages.size(), 1);
+        QCOMPARE(window->posts, 0);
+        QCOMPARE(window->unloads, 0);
+
+        window->failInCommand = false;
+        post();
+        QCOMPARE(window->posts, 1);
+        QTest::keyClicks(window->tbxTEXT, u"12"_s);
+        QCOMPARE(window->textsSeen, (QStringList{u"1"_s, u"12"_s}));
+        QCOMPARE(env->messages.size(), 1);
+
+        QTest::mouseClick(window->tbcCLOSE, Qt::LeftButton);
+        QCOMPARE(window->unloads, 1);
+        QTRY_VERIFY(!window);
+        QVERIFY(area.subWindowList().isEmpty());
+    }
+
     // Many rows added without redrawing: one reset, and the current cell stays.
     void gridRedrawKeepsCurrentCell() {
         FlexGrid grid;
